The chart stream tests look at series only by sample. The round trip checks the name, title and point values of the second series but not those of the first, and it never checks X values. No case covers a series with StreamedData switched off, although that setting decides whether points are stored. An unknown child class is tried only after a registered one.

Please have the tests check both series point by point, cover a chart that mixes the two StreamedData settings, and cover an unknown class that comes first. Existing checks must stay, and chart behaviour must not change.

The round-trip case builds two series in a loop. Both have 4 points with X = i and Y = i * (k + 1.5), both get SetStreamedData(true), and both go into the chart before WriteChart runs. After the read, the series checks are selective. The second series has its name, its title, its count and one Y value compared, and the first series has only its parent compared.

The case ends by writing the copy and comparing the bytes with the first output. That is a strong check on the reader, because anything lost while reading changes the second output. It says much less about the writer. If the writer stores a wrong value, the reader takes it over, the second write repeats it, and the two byte vectors are equal. Only a comparison with the values that were put in can reveal such a mistake.

Take point 2 of the first series, where k is 0. It is added with X = 2 and Y = 2 * 1.5 = 3. Suppose the writer stored that Y as 2. The copy would hold 2 and both outputs would contain 2. The present checks would all pass, because the only Y they compare is the 7.5 of the second series at point 3. With every point compared, the expected 3 meets the 2 and the case fails at the right place.

X has the same problem in both series, since no X value is compared at all. The fix is to compare X with i and Y with i * (k + 1.5) for all 4 points of both series. The expected numbers come from the same formula that fills the series, so I want the filling and the checking next to each other. The literal 7.5 check stays, because it is an independent anchor that does not go through the formula.

The second gap is StreamedData itself. The comment in the loop says that it puts the points into the written bytes, yet no case switches it off. A writer that ignored the flag and always stored the points would pass today. That matters for users, because a series that is filled at run time should not drag its values into a saved form.

For this I use one chart with one series of each kind rather than two separate charts. The flag belongs to the series, so the mixed chart also shows that one series does not decide for the other. The first series must come back with all its points, and the second must come back with its name and title but without streamed points.

What to assert about the second series needs some care. TChartSeries documents StreamedData as true when points were read from "Data" and not replaced since, so it must be false on a copy that received no data. I do not assert a count of 0. Whether loading fills such a series from some other source is a separate matter that would still have to be checked, and it is not the stream's promise.

The flag on the copy is only half of the evidence, so I also look at the bytes. Turning StreamedData on for the second series of the same chart has to make the output longer, and turning it off again has to restore the earlier bytes exactly. Toggling one object is better than building a second chart here, because nothing else can differ between the outputs. It also avoids two series of the same name under one owner.

The size comparison is deliberately a plain greater-than. An exact difference would tie the test to the encoding of the "Data" block, which the case has no reason to fix. With 4 points added to the output, the larger size is certain under any encoding that really stores them.

The third gap is the order of the children in the failure case. Today the hand-built stream holds a TChartSeries child and then a TNoSuchSeries child. The read must throw EClassNotFound and leave the chart without series, which shows that the readable first series is not kept. The opposite order is untested. A reader that treated a leading unknown child differently, for example by skipping it and going on to the next one, would go unnoticed.

With TNoSuchSeries as Series1 and TChartSeries as Series2, the expected outcome is the same: EClassNotFound and a SeriesCount of 0. I keep this as a case of its own instead of looping over both orders inside the existing one. A failure then names the order that broke, and the existing case keeps its meaning and its comment.

Both failure cases need the same child record, which consists of a class name, a component name and two list ends. Repeating those four calls for each child makes it hard to see which list end closes what, so a small helper writes one empty child. It takes const char* parameters because the present calls pass string literals to WritePropName, and such arguments work in the same way. The existing stream keeps the same sequence of writer calls.

The loop body of the round trip likewise becomes a helper with the StreamedData choice as a parameter, so the mixed chart is built exactly like the round-trip chart. It returns the series, which the toggling needs. Ownership stays as it is: the series are children of the fixture's form, and each copy is declared after the QObject that owns its series, so the chart is destroyed first. The checking helper uses ASSERT_EQ on the count before it reads points, so a short series reports its count instead of being indexed beyond its end. That assertion only leaves the helper, which is fine because the remaining checks do not depend on it.

I leave the production code alone, since nothing here suggests that it is wrong. The comment at the top of the file has to mention the StreamedData case and both positions of the unknown class. The checks as a whole then pin down that the points of both series arrive with the values put in, that points are stored for exactly the series that ask for it, and that an unknown class fails the read whether it comes before or after a registered one.

@@ -2,8 +2,9 @@
  * Checks the chart stream format. A configured chart with two series is written, read into a fresh
  * chart under another owner object, compared property by property and written again byte for byte.
  * Other cases check that default values are left out, that the old BackColor property still sets
- * the back wall but is not written back, and that an unknown child class fails the read. The
- * fixture registers TChartSeries for each case so that reading can create series by class name.
+ * the back wall but is not written back, that only series with StreamedData carry their points,
+ * and that an unknown child class fails the read before or after a registered one. The fixture
+ * registers TChartSeries for each case so that reading can create series by class name.
  */
 #include "chart/chart_stream.h"
 
@@ -20,6 +21,43 @@
 
 const std::string Description = "Plain";
 const std::string Page = "Standard";
+
+// Adds series k to chart: 4 points with X = i and Y = i * (k + 1.5). streamedData puts the points
+// themselves into the written bytes.
+TChartSeries* AddTestSeries(TChart& chart, QObject* owner, int k, bool streamedData)
+{
+    auto* s = new TChartSeries(owner);
+    s->SetName("Series" + std::to_string(k + 1));
+    s->SetTitle(k == 0 ? "Bars" : "Line");
+    for (int i = 0; i < 4; ++i)
+        s->AddXY(i, i * (k + 1.5));
+    s->SetStreamedData(streamedData);
+    chart.AddSeries(s);
+    return s;
+}
+
+// Checks that s is series k of AddTestSeries, read back under owner with all its points.
+void ExpectTestSeries(const TChartSeries& s, int k, const QObject* owner)
+{
+    EXPECT_EQ(s.Name(), "Series" + std::to_string(k + 1));
+    EXPECT_EQ(s.Title(), k == 0 ? "Bars" : "Line");
+    EXPECT_EQ(s.parent(), owner);
+    EXPECT_TRUE(s.StreamedData());
+    ASSERT_EQ(s.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(s.XValues().Value(i), i) << "series " << k << ", point " << i;
+        EXPECT_DOUBLE_EQ(s.YValues().Value(i), i * (k + 1.5)) << "series " << k << ", point " << i;
+    }
+}
+
+// Writes a child that has neither properties nor children of its own.
+void WriteEmptyChild(TPropertyWriter& w, const char* className, const char* name)
+{
+    w.WritePropName(className);
+    w.WritePropName(name);
+    w.WriteListEnd();
+    w.WriteListEnd();
+}
 
 class ChartStream : public ::testing::Test {
 protected:
@@ -47,17 +85,8 @@
     chart.LeftAxis()->SetMinMax(-2, 8);
     chart.SetScrollMouseButton(mbMiddle);
     chart.SetColorPaletteIndex(5);
-    for (int k = 0; k < 2; ++k) {
-        auto* s = new TChartSeries(&form);
-        s->SetName("Series" + std::to_string(k + 1));
-        s->SetTitle(k == 0 ? "Bars" : "Line");
-        for (int i = 0; i < 4; ++i)
-            s->AddXY(i, i * (k + 1.5));
-        // StreamedData puts the points themselves into the written bytes, which is why the copy
-        // has 4 points per series.
-        s->SetStreamedData(true);
-        chart.AddSeries(s);
-    }
+    for (int k = 0; k < 2; ++k)
+        AddTestSeries(chart, &form, k, true);
     const std::vector<std::uint8_t> first = WriteChart(chart);
 
     QObject otherForm;
@@ -73,6 +102,9 @@
     // The second series (k = 1) has Y = i * 2.5, so its point 3 is 7.5.
     EXPECT_DOUBLE_EQ(copy.Series(1)->YValues().Value(3), 7.5);
     EXPECT_EQ(copy.Series(0)->parent(), &otherForm);
+    // Equal bytes cannot reveal a value that was written wrong, so every point is compared.
+    for (int k = 0; k < 2; ++k)
+        ExpectTestSeries(*copy.Series(k), k, &otherForm);
     EXPECT_EQ(copy.Title()->Text()[0], "Histogram");
     EXPECT_EQ(copy.Title()->Alignment(), taLeftJustify);
     EXPECT_EQ(copy.Foot()->Text()[0], "below");
@@ -91,6 +123,30 @@
     EXPECT_EQ(WriteChart(copy), first);
 }
 
+TEST_F(ChartStream, OnlySeriesWithStreamedDataCarryTheirPoints)
+{
+    TChart chart;
+    AddTestSeries(chart, &form, 0, true);
+    TChartSeries* bare = AddTestSeries(chart, &form, 1, false);
+    const std::vector<std::uint8_t> bytes = WriteChart(chart);
+
+    QObject otherForm;
+    TChart copy;
+    ReadChart(copy, &otherForm, bytes);
+    ASSERT_EQ(copy.SeriesCount(), 2);
+    ExpectTestSeries(*copy.Series(0), 0, &otherForm);
+    // The second series arrives with its settings, but no points were read for it.
+    EXPECT_EQ(copy.Series(1)->Name(), "Series2");
+    EXPECT_EQ(copy.Series(1)->Title(), "Line");
+    EXPECT_FALSE(copy.Series(1)->StreamedData());
+
+    // The flag alone decides: switching it on adds the points, switching it off removes them.
+    bare->SetStreamedData(true);
+    EXPECT_GT(WriteChart(chart).size(), bytes.size());
+    bare->SetStreamedData(false);
+    EXPECT_EQ(WriteChart(chart), bytes);
+}
+
 TEST_F(ChartStream, DefaultsAreNotWritten)
 {
     TChart a;
@@ -133,16 +189,26 @@
     w.WritePropName("TChart");
     w.WritePropName("C");
     w.WriteListEnd();
-    w.WritePropName("TChartSeries");
-    w.WritePropName("Series1");
-    w.WriteListEnd();
-    w.WriteListEnd();
-    w.WritePropName("TNoSuchSeries");
-    w.WritePropName("Series2");
-    w.WriteListEnd();
-    w.WriteListEnd();
+    WriteEmptyChild(w, "TChartSeries", "Series1");
+    WriteEmptyChild(w, "TNoSuchSeries", "Series2");
     w.WriteListEnd();
     TChart chart;
     EXPECT_THROW(ReadChart(chart, &form, w.Data()), EClassNotFound);
     EXPECT_EQ(chart.SeriesCount(), 0);
 }
+
+TEST_F(ChartStream, UnknownFirstChildFailsTheWholeRead)
+{
+    // The unregistered class comes first here. It must not be skipped in favour of the registered
+    // child that follows it.
+    TPropertyWriter w;
+    w.WritePropName("TChart");
+    w.WritePropName("C");
+    w.WriteListEnd();
+    WriteEmptyChild(w, "TNoSuchSeries", "Series1");
+    WriteEmptyChild(w, "TChartSeries", "Series2");
+    w.WriteListEnd();
+    TChart chart;
+    EXPECT_THROW(ReadChart(chart, &form, w.Data()), EClassNotFound);
+    EXPECT_EQ(chart.SeriesCount(), 0);
+}
